The ALSA playback test measures the recorded audio in two places, and each does its own work. Splitting the recording into keyed stretches and checking the amplitude both contain the same loop for the largest absolute sample. The level that separates tone from silence is a bare 4000, repeated in the stretch detection and in the inline cycle count. Someone who tunes that level in one place can easily miss the others, and the measuring loop buries the final checks. Please have the peak measurement and the tone level each stated once, and make the closing checks read as plain expectations. Expected values and tolerances must stay as they are.

Two pieces of this test look at the same recorded samples. KeyedLengths walks the audio in windows of kRate / 100 samples, finds the largest absolute sample of each window, and treats the window as keyed when that peak exceeds 4000. The end of the test body then walks the whole of heard, finds the largest absolute sample again with an equivalent std::max and std::abs expression, and in the same loop counts swings from below -4000 to above 4000.

The peak search therefore exists twice, and the number 4000 appears three times with no name. All three uses mean the same thing: a sample beyond that level belongs to a tone. Nothing ties them together, so if the level were lowered for a quieter sink in KeyedLengths alone, the stretch lengths and the cycle count would silently rest on different ideas of what a tone is. The loop in the test body also mixes two unrelated measurements, so a reader has to work through the low flag before reaching the two EXPECT_NEAR checks that matter.

I give the level a name, kToneLevel, next to kRate, and move the two measurements into small functions beside KeyedLengths. Peak returns the largest absolute sample of a range, and CountCycles returns the number of swings from below -kToneLevel to above kToneLevel. KeyedLengths calls Peak for each window, and the test body calls Peak and CountCycles on heard. I considered one function that returns both the peak and the count, but KeyedLengths needs only the peak, so that would keep the two concerns tangled and make every window pay for a count it ignores.

Peak has to accept both a 10 ms window and the whole recording. Passing a vector with a start and a length would work, but the full-recording call would then carry two arguments that say nothing. A std::span<const int16_t> fits both cases without copying samples, and the program's own headers already use std::span, so the language version is not a concern. KeyedLengths takes a span too, which lets it use subspan directly. A const vector of int16_t converts to that span implicitly, so the call in the test should not need to change. The file gains an include of <span> because it now names the type itself.

The arithmetic has to stay exact. The present comparisons are strict, so a window whose peak is exactly 4000 is not keyed, and I keep them strict. For a window whose samples are 0, -4001 and 12 followed by zeros, the present loop finds a peak of 4001 and adds 10 to run. Peak returns 4001 for the same window, 4001 is greater than kToneLevel, and run grows by 10 again. Peak also converts each sample to int before std::abs, as the test body does today, so a sample of -32768 gives 32768 instead of overflowing.

The cycle count keeps its hysteresis. For the samples 0, -5000, 5000, 6000, -5000, 4000, 4001, the present loop sets low at the first -5000, counts one crossing at 5000, ignores 6000 because low has been cleared, sets low again, passes over 4000, and counts the second crossing at 4001. CountCycles makes the same decisions in the same order and also returns 2.

Bounds and empty input need a short look. The window loop runs only while at + window is at most audio.size(), so every subspan(at, window) lies inside the recording. If nothing was recorded, Peak and CountCycles both return 0, which is what the variables in the test body hold when their loop never runs. The test would then stop at the ASSERT_EQ on the number of stretches, before the amplitude and cycle checks, as it does now.

The closing checks still expect a peak of 16384 within 800 and 625 cycles within 30, and the loop over the expected stretch lengths is untouched. The only visible difference is in a failure message, where the expression printed becomes the function call instead of peak or crossings. The comment above the amplitude check currently also announces 1000 Hz, so I shorten it, because the comment on the cycle count already covers the pitch. The test itself already pins these measurements through its three groups of expectations, so I see no need for another case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kRate = 11025;
+// Samples beyond this level, either way, belong to a tone and not to silence.
+constexpr int kToneLevel = 4000;
 
 // Records the default PulseAudio source (the null sink's monitor) through
 // ALSA until stopped.
@@ -59,15 +62,35 @@
   std::jthread thread_;
 };
 
+// The largest absolute sample of `audio`; 0 when it is empty.
+int Peak(std::span<const int16_t> audio) {
+  int peak = 0;
+  for (int16_t s : audio) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The cycles of tone in `audio`: swings from below -kToneLevel to above
+// kToneLevel.
+int CountCycles(std::span<const int16_t> audio) {
+  int cycles = 0;
+  bool low = false;
+  for (int16_t s : audio) {
+    if (s < -kToneLevel) low = true;
+    if (low && s > kToneLevel) {
+      ++cycles;
+      low = false;
+    }
+  }
+  return cycles;
+}
+
 // The lengths in ms of the keyed stretches of `audio` (10 ms windows).
-std::vector<int> KeyedLengths(const std::vector<int16_t>& audio) {
+std::vector<int> KeyedLengths(std::span<const int16_t> audio) {
   std::vector<int> lengths;
   const size_t window = kRate / 100;
   int run = 0;
   for (size_t at = 0; at + window <= audio.size(); at += window) {
-    int peak = 0;
-    for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(audio[i]));
-    if (peak > 4000) {
+    if (Peak(audio.subspan(at, window)) > kToneLevel) {
       run += 10;
     } else if (run > 0) {
       lengths.push_back(run);
@@ -111,20 +134,10 @@
   const std::vector<int> expected = {187, 62, 62, 62, 62, 187};
   ASSERT_EQ(keyed.size(), expected.size());
   for (size_t i = 0; i < keyed.size(); ++i) EXPECT_NEAR(keyed[i], expected[i], 20) << i;
-  // Full CW amplitude at unity gain, and 1000 Hz.
-  int peak = 0, crossings = 0;
-  bool low = false;
-  for (int16_t s : heard) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    if (s < -4000) low = true;
-    if (low && s > 4000) {
-      ++crossings;
-      low = false;
-    }
-  }
-  EXPECT_NEAR(peak, 16384, 800);
+  // Full CW amplitude at unity gain.
+  EXPECT_NEAR(Peak(heard), 16384, 800);
   // 10 units of tone (3 + 1 + 3 + 3): 625 ms of 1000 Hz.
-  EXPECT_NEAR(crossings, 625, 30);
+  EXPECT_NEAR(CountCycles(heard), 625, 30);
 }
 
 }  // namespace
